Hires and AFLI pictures share no background, yet painting under the full-cell choices still gives the model's background colour special treatment there. Painting that colour is accepted even when it leaves a cell or row with three colours. NearestColour can pick it although the area does not hold it, and ReplaceColour spares it under the pointer. ReplaceColour in AFLI can also recolour other rows of the cell, although those rows share no colour. In these modes the background colour should count like any other, and a replacement should stay within its AFLI row's colour area. Multicolor and FLI must behave as they do now.

The full-cell choices are written around the multicolour rule that every area shows the picture's background in addition to its own colours. That holds in Multicolor and FLI. Hires and AFLI share no background: a hires cell or an AFLI row shows two colours of its own and nothing else. The model still has a `back_color` in those modes, and the code here compares against it without asking whether the mode uses it.

The first consequence is in `plot_as_chosen`. `over` requires `color != model.back_color`, on the grounds that the background is never counted. Take a hires cell with 40 pixels of colour 1 and 24 of colour 2, while `back_color` is 0, and plot colour 0 on one of the 1s. Today `over` is false before `shows_with` is even asked, so the plot goes through under RefuseFourth. The cell ends with 39, 24 and 1 pixels of three colours, which a C64 cannot show.

The second is in NearestColour. After taking the target out of the counts, the code sets `counts[model.back_color] = 1`, so `nearest_kept` may choose the background. In the same cell, plotting a dark colour on a 1 offers 1, 2 and 0 as candidates. If 0 measures nearest, it is painted and the cell again holds three colours. The comment there promises no colour that the area lacks, and in hires that promise is broken.

The third is in ReplaceColour. When the pixel holds `back_color`, the code spares it and recolours the rarest other colour. With 60 pixels of 0 and 4 of 1, plotting 2 on a 0 turns the four 1s into 2, and the final write adds the target pixel. If `back_color` were 6, the same plot on the same pixels would turn the 60 zeros into 2. The result therefore depends on a setting that hires does not use.

The last is the follow-up in ReplaceColour that recolours the whole cell when the pixel still does not show. Its comment justifies this by a colour that the cell's areas share, which is FLI's colour RAM. AFLI has no such colour. Take an AFLI row of 1 1 1 2 2 2 3 3 and plot 4 on a 1. The row becomes 4 4 4 2 2 2 3 3, still three colours, so every 1 in the other rows of the 8 x 8 cell becomes 4 as well. Those rows gain nothing, because this row cannot show either way.

All four come from one assumption, so I want one place that answers which colour is free in an area. `ground_of` reads `mode.shared.background` and returns the background or nothing, as a `std::optional`. A plain uint8_t has no natural value for nothing, and an empty optional compares unequal to every colour, so `old != ground` and `color != ground` read correctly in both kinds of mode. The mode table already records what each mode shares, so no code has to ask which mode it is.

I considered using the model's `shared_background` flag instead. It describes the same fact, but it is a field that someone has to keep in step with the mode, whereas `plot_as_chosen` already holds the mode's own row. I also considered handling hires only in the `over` test. That would stop the refused plot from slipping through, but it would leave NearestColour able to add a third colour, so the rule has to reach `resolve_over` too.

`rarest_colour` currently returns `back_color` to mean that it found nothing. Since it now takes the ground rather than the model's background, I make that result an optional as well. With a ground, the search is unchanged: it skips the ground and `color`, and among equal counts it keeps the one met last. ReplaceColour then returns early on an empty result, exactly where it used to compare with the background. Without a ground, ReplaceColour never calls the search, because the colour under the pointer always gives way.

For the cell-wide step I require `mode.shared.cell_colour` before asking `shows_with` again. FLI keeps the step. In Multicolor the colour area is the cell, so the first `recolour` has already reached everything that the second would, and skipping it changes no pixel. In AFLI the replacement now ends at the colour area, so in the example above the row still becomes 4 4 4 2 2 2 3 3 and the 1s in the other rows stay.

`nearest_kept` needs at least one counted colour, and the background used to guarantee that. Without a ground, the guarantee comes from `over` itself: a hires or AFLI area is over only if it would hold at least three colours after the write, so its other pixels hold at least two. This relies on `shows_with` judging the same area that was counted. That is probably so for AFLI's last four rows too, but it is worth checking there.

With the new lines, the 40 and 24 pixel cell refuses colour 0 under RefuseFourth, and NearestColour chooses only between 1 and 2. The 60 and 4 pixel cell turns its zeros into 2 and keeps its four 1s, whatever `back_color` is. That last result is a visible change for an artist painting on black paper, and it matches the stated meaning of ReplaceColour, that the colour under the pointer takes the new one. One corner follows from this: repainting `back_color` over itself in a hires cell that already clashes now counts as over, as it does for any other colour.

Tests should pin the hires cell under RefuseFourth, NearestColour and ReplaceColour, each with `back_color` set to two different values and the same outcome expected. An AFLI case should start from a row that already clashes and check that the cell's other rows keep their pixels. Multicolor and FLI cases should confirm that painting the background is always accepted, that a background pixel still makes the rarest colour give way, and that FLI still replaces its shared colour throughout the cell.

@@ -1,6 +1,7 @@
 #include "full_cell/full_cell.h"
 #include "clashes/area_colours.h"
 #include "modes/mode.h"
+#include <optional>
 
 PlotArea plot_area(std::uint8_t format, std::int32_t column, std::int32_t row) {
     return mode_of(format).colour_area_at({column, row});
@@ -16,6 +17,16 @@
     return counts;
 }
 
+// The colour that every area shows besides its own: the picture's background, or none in a
+// mode whose areas share none (hires, AFLI). There the model's back_color is a colour like
+// any other.
+using Ground = std::optional<std::uint8_t>;
+
+Ground ground_of(const Mode& mode, const PictureModel& model) {
+    if (!mode.shared.background) return std::nullopt;
+    return model.back_color;
+}
+
 // Whether the mode still shows the pixel's cell once `color` is written there.
 bool shows_with(const Mode& mode, const PictureModel& model, std::int32_t column, std::int32_t row,
                 std::uint8_t color) {
@@ -23,17 +34,18 @@
                            color);
 }
 
-// Of the area's colours besides the background and `color`, the one with the fewest pixels;
-// between equals, the one whose first pixel comes last in scan order.
-std::uint8_t rarest_colour(const PictureModel& model, const PlotArea& area,
-                           const AreaCounts& counts, std::uint8_t color) {
-    std::uint8_t rarest = model.back_color;
+// Of the area's colours besides the ground and `color`, the one with the fewest pixels; between
+// equals, the one whose first pixel comes last in scan order. None if the area holds no other.
+std::optional<std::uint8_t> rarest_colour(const PictureModel& model, const PlotArea& area,
+                                          const AreaCounts& counts, const Ground& ground,
+                                          std::uint8_t color) {
+    std::optional<std::uint8_t> rarest;
     AreaCounts seen{};
     for (int r = 0; r < area.height; ++r)
         for (int c = 0; c < area.width; ++c) {
             const std::uint8_t p = model.read_pixel(area.left + c, area.top + r) & 0x0F;
-            if (p == model.back_color || p == color || seen[p]++) continue;
-            if (rarest == model.back_color || counts[p] <= counts[rarest]) rarest = p;
+            if (p == ground || p == color || seen[p]++) continue;
+            if (!rarest || counts[p] <= counts[*rarest]) rarest = p;
         }
     return rarest;
 }
@@ -51,23 +63,26 @@
                      const LabPalette& shown) {
     const PlotArea area = mode.colour_area_at({column, row});
     const std::uint8_t old = model.read_pixel(column, row) & 0x0F;
+    const Ground ground = ground_of(mode, model);
     switch (choice) {
     case FullCell::ReplaceColour: {
-        const std::uint8_t replaced =
-            old != model.back_color ? old : rarest_colour(model, area, counts, color);
+        // Giving up the ground would make no room: on it, the rarest colour gives way instead.
+        const std::optional<std::uint8_t> replaced =
+            old != ground ? old : rarest_colour(model, area, counts, ground, color);
         // FLI rows of background alone, in a cell that cannot show anyway, give up nothing.
-        if (replaced == model.back_color) return {true, color, false, {}};
-        recolour(model, area, replaced, color);
-        // A colour the cell's areas share (FLI's colour RAM) is replaced in all of them.
-        if (!shows_with(mode, model, column, row, color))
-            recolour(model, mode.cell_at({column, row}), replaced, color);
+        if (!replaced) return {true, color, false, {}};
+        recolour(model, area, *replaced, color);
+        // A colour the cell's areas share (FLI's colour RAM) is replaced in all of them; where
+        // they share none (AFLI), the other areas keep their colours.
+        if (mode.shared.cell_colour && !shows_with(mode, model, column, row, color))
+            recolour(model, mode.cell_at({column, row}), *replaced, color);
         return {true, color, true, {}};
     }
     case FullCell::NearestColour:
-        // The colours the other pixels hold, and the background that every area shows: no
-        // colour the area lacks, so an area that showed still shows, in FLI too.
+        // The colours the other pixels hold, and the ground if the mode has one: no colour
+        // the area does not show, so an area that showed still shows, in FLI too.
         --counts[old];
-        counts[model.back_color] = 1;
+        if (ground) counts[*ground] = 1;
         return {true, nearest_kept(shown[color], counts, shown), false, {}};
     case FullCell::PaintFreely:
         return {true, color, false, {}};
@@ -93,9 +108,10 @@
     Plotted plotted{false, color, false, found};
     if (mode->whole().contains({column, row})) {
         const AreaCounts counts = count_area(model, mode->colour_area_at({column, row}));
-        // The background is never counted, so painting it is never over.
-        const bool over =
-            color != model.back_color && !shows_with(*mode, model, column, row, color);
+        // The ground is never counted, so painting it is never over. Where the mode has none,
+        // any colour may be, back_color too.
+        const bool over = color != ground_of(*mode, model) &&
+                          !shows_with(*mode, model, column, row, color);
         plotted = over ? resolve_over(model, choice, *mode, column, row, counts, color, shown)
                        : Plotted{true, color, false, {}};
         plotted.found = found;
